Several promises about outgoing frames and the software filter have no check in these packet tests. No case sets a private head ahead of the shared data, so the transmission order is not pinned. No case shows that the 15 bytes in front of a 1500 byte body go into the same buffer without moving the body. The manager's own count of living packets is not compared, and the filter cases stop at loads near or beyond the frame's end. Please cover these, including the filter's verdict for an empty, unfinished, rejecting or unknown-code program, so a regression shows up here.

The helper these tests use to look at a packet, dataOf, builds its Bytes from frontData() and frontBytes(). That is the first io vector in use and nothing more. It is enough for a packet that consists of the shared part alone. It cannot show what leaves the machine once a packet has a private head, because the front is then the head and the shared part comes after it.

Pkt declares iovecs() as the vectors in use, in the order of transmission, so I want a second helper that walks them and joins their bytes. I leave dataOf as it is. The existing checks ask for the front specifically, and one of the packet cases works with a length that has wrapped, so a helper that suddenly joined all vectors would change what those checks mean.

The private head case takes a packet with two shared bytes of 0xff and a head of 1, 2, 3. With the head in place, dataOf would give only 1, 2, 3, and the two shared bytes would go unnoticed if they were lost or put first. The joined bytes are 1, 2, 3, 0xff, 0xff, and bytes() is 5. I also check that frontData() is the head's own address, since the packet is meant to refer to the caller's memory. That memory must outlive the packet, so the test declares the head before the manager and the packet. Before the head is set, I check that the joined bytes are just the two of 0xff.

The next gap is growth at the front. The present PktManager case compares contents after growing, including a growth by 9000 that goes beyond the first buffer. Contents alone cannot tell an in-place growth from a copy: an implementation that moved the data to a new buffer on every call would satisfy them. PktManager says its headRoom is 1500 + 15 precisely so that a frame is closed where it was built, and that is a statement about addresses.

So the new case performs the two steps a sender takes. It grows by 1500, remembers frontData() as the body, fills it with 0x5a, and then grows by 15. The room is 1515 at the start and 0 at the end, the shared buffer is the same object, and the front plus 15 is the remembered body. The contents are 15 zeros followed by 1500 bytes of 0x5a. I make the identity of the buffer an ASSERT, because the lines after it read through the remembered pointer, and that pointer could dangle if the packet had changed buffers.

The manager's limit already has a case: with maxPktsIs( 2 ) and one packet held outside the loop, the second newPkt() in a round is refused. Its second round also shows indirectly that a packet which has gone frees its place. What is missing is pkts(), the number the manager reports. Right after the refusal it must be 2, because an attempt that yields null is no living packet; counting attempts would give 3. After the loop only second is left, so it must be 1. Both checks fit into the existing case, which already creates exactly these states, and a separate test would only rebuild them.

For the filter, the present checks accept a load at 56 and reject loads at 57 and 0xffffffff. They are about the frame's bounds. The header promises more: a program of no instructions passes every frame, while a program that runs out or meets an unknown code rejects it. Beside those I want the plain verdict of the return instruction, where an operand of 1 passes the frame and an operand of 0 drops it.

One table serves two of these. It loads at 56 and returns 1. Over a 60 byte frame with length 2 it passes, and with length 1 it ends after the load and must reject. That isolates the missing return, since the load itself is valid in both runs. The unknown code is 0xffff, followed by a return of 1, so an implementation that merely skipped the code would pass the frame and fail the check. I use no further instruction codes, because only the load 0x20 and the return 0x06 are needed here, and guessing at the remaining supported codes would make the test rest on an assumption.

All of this only adds checks, and the existing expectations keep their values. The new cases use operations the headers already declare, so no include has to change. Jumps stay outside this work; the programs that applications really use are tested with the participants, and those probably exercise them.

@@ -15,6 +15,15 @@
 
 Bytes dataOf( Pkt const & pkt ) {
    return Bytes( pkt.frontData(), pkt.frontData() + pkt.frontBytes() );
+}
+
+// All vectors, in the order of transmission.
+Bytes sentOf( Pkt const & pkt ) {
+   Bytes sent;
+   for ( auto const & part : pkt.iovecs() ) {
+      sent.insert( sent.end(), part.data, part.data + part.bytes );
+   }
+   return sent;
 }
 
 // Any jump of the parser ends in them.
@@ -46,6 +55,19 @@
    EXPECT_DEATH( pkt->delSharedHeadData( 1 ), "ptrWithinRegion\\( data_, buffer_, size_ \\)" );
 }
 
+TEST( Pkt, sendsAPrivateHeadAheadOfTheSharedPart ) {
+   Bytes head{ 1, 2, 3 }; // outlives the packet
+   PktManager manager;
+   auto const pkt = manager.newPkt();
+   pkt->newSharedHeadData( 2 );
+   std::fill_n( pkt->frontData(), 2, U8{ 0xff } );
+   EXPECT_EQ( sentOf( *pkt ), Bytes( 2, 0xff ) );
+   pkt->privateHeadIs( head.data(), head.size() );
+   EXPECT_EQ( pkt->frontData(), head.data() );
+   EXPECT_EQ( pkt->bytes(), 5u );
+   EXPECT_EQ( sentOf( *pkt ), ( Bytes{ 1, 2, 3, 0xff, 0xff } ) );
+}
+
 TEST( PktManager, limitsThePacketsThatLiveAndMakesThemOfZeros ) {
    PktManager manager;
    manager.maxPktsIs( 2 );
@@ -53,6 +75,7 @@
    for ( int round = 0; round < 2; ++round ) { // with what the one before has left
       auto const pkt = manager.newPkt();
       EXPECT_FALSE( manager.newPkt() );
+      EXPECT_EQ( manager.pkts(), 2u ); // the refused one does not count
       pkt->newSharedHeadData( 1515 );
       EXPECT_EQ( dataOf( *pkt ), Bytes( 1515 ) );
       std::fill_n( pkt->frontData(), 1515, U8{ 0xff } );
@@ -62,6 +85,24 @@
       grown.resize( 9515, 0xff );
       EXPECT_EQ( dataOf( *pkt ), grown );
    }
+   EXPECT_EQ( manager.pkts(), 1u );
+}
+
+TEST( PktManager, leavesRoomToCloseAFrameWhereItWasBuilt ) {
+   PktManager manager;
+   auto const pkt = manager.newPkt();
+   auto const * const buffer = pkt->sharedBuffer().ptr();
+   EXPECT_EQ( buffer->room(), PktManager::headRoom );
+   pkt->newSharedHeadData( 1500 );
+   U8 * const body = pkt->frontData();
+   std::fill_n( body, 1500, U8{ 0x5a } );
+   pkt->newSharedHeadData( 15 );
+   ASSERT_EQ( pkt->sharedBuffer().ptr(), buffer );
+   EXPECT_EQ( pkt->frontData() + 15, body );
+   EXPECT_EQ( buffer->room(), 0u );
+   Bytes frame( 15 );
+   frame.resize( 1515, 0x5a );
+   EXPECT_EQ( dataOf( *pkt ), frame );
 }
 
 // What the program of an application lets pass is tested with the participants, tests/frame.
@@ -76,5 +117,20 @@
    EXPECT_FALSE( acceptsLoadAt( 0xffffffff ) ); // no wrap-around
 }
 
+TEST( SockFilterProgram, decidesByItsReturnUnlessItHasNoInstructions ) {
+   Bytes const bytes( 60 );
+   auto accepts = [&]( SockFilterProgram const & program ) {
+      return program.accepts( bytes.data(), bytes.size() );
+   };
+   SockFilterInstruction const pass[] = { { 0x20, 0, 0, 56 }, { 0x06, 0, 0, 1 } };
+   SockFilterInstruction const drop[] = { { 0x20, 0, 0, 56 }, { 0x06, 0, 0, 0 } };
+   SockFilterInstruction const unknown[] = { { 0xffff, 0, 0, 0 }, { 0x06, 0, 0, 1 } };
+   EXPECT_TRUE( accepts( SockFilterProgram() ) );
+   EXPECT_TRUE( accepts( SockFilterProgram( 2, pass ) ) );
+   EXPECT_FALSE( accepts( SockFilterProgram( 1, pass ) ) ); // runs out before its return
+   EXPECT_FALSE( accepts( SockFilterProgram( 2, drop ) ) );
+   EXPECT_FALSE( accepts( SockFilterProgram( 2, unknown ) ) );
+}
+
 } // namespace
 } // namespace Pelk
